ModuleSimulator keeps a log of the well-formed request frames it receives, but the simulator's own tests look only at how many entries it holds after one sequence of settings. A log with frames in the wrong order, altered bytes or damaged frames could go unnoticed, and tests that read the log would then mislead. The tests should pin down the logged frames and their order, that damaged frames stay out, that requests left unanswered or refused still count, that the log starts afresh once cleared, and that a request arriving through the gateway relay is logged unchanged.

The simulator offers requests(), documented in its header as every well-formed request frame so far, in order, together with clearRequests(). That sentence makes three promises: which frames count, that they are kept as frames, and that their order is preserved. At the end of the settings read-back the only check on the log is a size, 7 when the layout has a target and a group and 5 otherwise. A size covers none of the three promises properly.

Take the read-back for a layout with a target and a group. The simulator receives channel 16, channel step 20, device id 0x12345678, the protocol command, target 0xCAFE, group 0x0A and then the parameter read. If the log held the group before the target, or held the parameter read seven times, the present check would still compare 7 with 7 and pass. With the whole list of sent frames as the expected value, either mistake fails, and QCOMPARE on lists names the first index that differs.

I keep the size check in front of the list comparison. It is cheap, and a missing or duplicated entry is easiest to understand as a wrong count. The expected list is built from the same frame builders and values the module was sent, with the target and group frames appended only when hasGroup is true, so it follows the same branching as the count. For the protocol I use protocolCommand rather than a fixed code, since the command probably depends on the model.

The second gap is which frames count. The answers test compares one reply per row and says nothing about the log. An ignored frame such as 03 26 01 8F gets an empty reply, and today the test is satisfied with that even if the frame had been recorded. After the change the same row also expects an empty log, while 03 26 01 8E, which is answered with 03 55 01 13, expects a log holding exactly that frame.

I derive the expected log in that test from whether the row's reply is empty, instead of adding a column to the table. In that table an empty reply should mean a damaged frame and nothing else, so a separate column would only repeat the same fact on every row. This equivalence belongs to that test alone, because a well-formed frame can also go unanswered, and the comment beside the check therefore speaks of these rows only.

Silence for other reasons is the case most likely to matter to a handler test. When a module is set to NoReply, a test of retries or timeouts needs to know that the request did arrive, and the log is the natural place to look. The same holds for a setting sent outside configuration mode while that mode is required. The documented wording makes no exception for either, so both should be recorded. I give this its own table, with a row for each fault name and one for the configuration mode requirement.

Each row sends a channel setting, then the damaged frame 03 26 01 8F, then a channel step setting, and expects the log to hold the two settings in that order. Placing the damaged frame in the middle shows that it leaves no entry and does not disturb what comes after it. I also check whether the two settings are answered, so that the no-reply and configuration mode rows demonstrably exercise silence. I do not check the reply to the damaged frame there: under refuse the header says that every command is answered with the refusal, and whether that reaches damaged frames is a different question.

Clearing belongs in the same test. clearRequests() empties the list, so the log must be empty directly afterwards, and one further setting must leave exactly one entry. The second half matters because a test that clears the log between two phases relies on recording to continue. Running it in every row costs nothing and confirms that this does not depend on the fault mode.

The relay is the last place. The test there checks the acknowledgement that comes back and that the module entered configuration mode, which shows that the command was understood but not that it is the sole entry in the log. Comparing the log with the published frame pins that down. I read it after the reply has reached the tool, because by then the module has answered, so no additional wait is needed.

I considered pushing a damaged frame through the relay too, but that would test what the relay does with an empty reply rather than what the log holds. All the expected values rest on the header's description and on frames these tests already use, so the checks should hold for the simulator as it stands. If one fails, the documented behaviour of the log and its actual behaviour differ, which is precisely what these tests ought to reveal.

@@ -225,6 +225,8 @@
     void settingsReadBack();
     void faults_data();
     void faults();
+    void requestLog_data();
+    void requestLog();
     void factoryResetAndConfigMode();
     void replyInAnotherLayout();
     void gatewayRelay();
@@ -266,6 +268,9 @@
     ModuleSimulator module = simulatorFor(model);
     // Both sides are compared as spaced hex so a mismatch prints readable bytes.
     QCOMPARE(module.answer(request).toHex(' '), reply.toHex(' '));
+    // The frames ignored in these rows are damaged ones, which the request log leaves out; a
+    // refused frame is logged like an accepted one.
+    QCOMPARE(module.requests(), reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{request});
 }
 
 void TestModuleSimulator::settingsReadBack_data()
@@ -314,6 +319,14 @@
     QCOMPARE(values->targetId, hasGroup ? 0xCAFEu : 0u);
     QCOMPARE(int(values->groupId), hasGroup ? 0x0A : 0);
     QCOMPARE(module.requests().size(), hasGroup ? 7 : 5);
+    // The log holds the very frames sent, in the order they were sent.
+    QList<QByteArray> sent;
+    sent << buildCommandFrame(CMD_SET_CHANNEL, 16) << buildCommandFrame(CMD_SET_CHANNEL_STEP, 20)
+         << buildNumberFrame(CMD_SET_DEVICE_ID, 0x12345678) << buildCommandFrame(protocolCommand, 1);
+    if (hasGroup)
+        sent << buildNumberFrame(CMD_SET_TARGET_ID, 0xCAFE) << buildCommandFrame(CMD_SET_GROUP_ID, 0x0A);
+    sent << buildCommandFrame(CMD_GET_PARAMS, 1);
+    QCOMPARE(module.requests(), sent);
 }
 
 void TestModuleSimulator::faults_data()
@@ -354,6 +367,44 @@
     // Unknown fault names give no value, so the rows above depend on faultFromName knowing each of
     // theirs.
     QVERIFY(!faultFromName("sometimes"));
+}
+
+void TestModuleSimulator::requestLog_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("requireConfigMode");
+    // Whether the settings sent get any reply; they are logged either way.
+    QTest::addColumn<bool>("replies");
+    QTest::newRow("answered") << "none" << false << true;
+    QTest::newRow("no reply") << "no-reply" << false << false;
+    QTest::newRow("wrong crc") << "wrong-crc" << false << true;
+    QTest::newRow("wrong length") << "wrong-length" << false << true;
+    QTest::newRow("refuse") << "refuse" << false << true;
+    QTest::newRow("outside config mode") << "none" << true << false;
+}
+
+// The log tells what reached the module, whatever the module made of it.
+void TestModuleSimulator::requestLog()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, requireConfigMode);
+    QFETCH(bool, replies);
+    ModuleSimulator module = simulatorFor("RM1104");
+    module.setFault(*faultFromName(fault));
+    module.setRequireConfigMode(requireConfigMode);
+    const QByteArray channel = buildCommandFrame(CMD_SET_CHANNEL, 9);
+    const QByteArray step = buildCommandFrame(CMD_SET_CHANNEL_STEP, 20);
+    QCOMPARE(!module.answer(channel).isEmpty(), replies);
+    // A frame with a bad CRC between the two settings must leave no entry.
+    module.answer(hex("0326018F"));
+    QCOMPARE(!module.answer(step).isEmpty(), replies);
+    const QList<QByteArray> sent{channel, step};
+    QCOMPARE(module.requests(), sent);
+    // Once cleared, the log goes on with the next request.
+    module.clearRequests();
+    QVERIFY(module.requests().isEmpty());
+    module.answer(step);
+    QCOMPARE(module.requests(), QList<QByteArray>{step});
 }
 
 void TestModuleSimulator::factoryResetAndConfigMode()
@@ -413,6 +464,8 @@
     tool.publish("thing/G7/gw/config/get", buildCommandFrame(CMD_CONFIG_MODE, 1));
     QVERIFY(testkit::waitUntil([&] { return tool.messages().size() == 1; }, 5000));
     QCOMPARE(tool.messages().first(), ModuleSimulator::ackFrame());
+    // The relay handed over the published frame unchanged, and once.
+    QCOMPARE(module.requests(), QList<QByteArray>{buildCommandFrame(CMD_CONFIG_MODE, 1)});
     QVERIFY(module.inConfigMode());
 }
 
